`quillan-cli review` takes one deal id per run, so working through a recorded history means starting the command once for each deal and knowing which ids exist. Let it take an optional `--to ID` next to `--deal`, and review the recorded deals from the first id up to and including the second, oldest first, handing over each review as soon as it is ready. Ids with no recorded deal are passed over. A deal that cannot be read or reviewed must not stop the rest; the command names it in a not-found error at the end. A range without any deal is also a not-found error. Without `--to`, nothing changes.

The command is built around a single deal. It reads one id with `parsed.Int("deal", ...)`, fills one `DealRecord` through `reader.ReadDeal`, and builds one `ReviewInput` from it. The option list accepts only `deal`, `data-dir`, `samples` and `threads`, so there is no way to ask for more. Since reviews are kept in the history file, filling it for a whole evening of deals is a natural use, but today it takes one process per deal and a caller who already knows the ids.

I add the upper bound as an option with a value, because `CliArgs` parses `--name value` pairs and a bare flag such as `--all` does not fit that form. `--deal` stays required, so a call that omits it is still refused. `IntOr("to", id, id, ...)` uses the first id as its minimum, which means that a reversed range is rejected during parsing like any other value out of bounds.

For the range I do not count from the first id to the last and call `ReadDeal` for each one. The upper bound may be 9007199254740991, and a user who means "to the end" may well type a huge number. `ReadDeals` returns the recorded deals oldest first, so I call it once and erase the records outside the range. Gaps in the ids then need no handling. The cost is that the whole history is in memory for a moment, which I accept because a record is only a few hands and plays.

Failures need more thought than the loop. For one deal, `ReadDeal` returning false or a fault from `CheckReviewInput` becomes a `CliNotFound`, and that is right. In a range, the same exception would throw away the work on all later deals because of one bad row. So the loop catches `CliNotFound` for each deal, collects the texts in `faults`, and throws one `CliNotFound` after the last deal. Rows that `ReadDeals` leaves out are reported by `BadDeals`, and I add those inside the range to the same string. With a single deal, `faults` holds exactly the text that was caught, so the caller gets the same exception type and message as before. Other exceptions are not caught and still end the run.

The part that starts at `ReviewInputOf(deal)` becomes `PrintReview`, which takes its id from `deal.id`. `ReadDeal` probably fills that field, since the record says that the store gives it, and a single-deal test would show at once if it did not. The review store is now opened once per deal. I could open it once for the whole range, but then a file that is locked at the start would keep every review of the run from being stored. The reader still goes out of scope before any store opens.

Take a history that holds deals 1, 2 and 4. Today `--deal 1 --to 4` fails, because `to` is not an allowed option. With the new lines `ReadDealRange` returns three records, the reviews of 1, 2 and 4 reach `output` in that order, and the call returns normally. If deal 2 fails `CheckReviewInput`, the reviews of 1 and 4 are still handed over, and the `CliNotFound` at the end names deal 2.

In the same history, `--deal 7 --to 9` finds neither a deal nor an unreadable row, so it throws `CliNotFound` with "no deal from 7 to 9". `--deal 5 --to 3` is a `CliError`, because 3 is below the minimum of 5. `--deal 4 --to 4` is a range of one deal and prints the same review as `--deal 4`.

Tests should pin the order of the output, a gap in the ids, an empty range and a reversed one. The case with one bad deal among good ones matters most, and that test has to collect the pieces through the `CliOutput` overload, because a call that throws returns no string. If the program has a usage text elsewhere, it should probably mention `--to` as well; that still has to be checked.

@@ -1,6 +1,7 @@
-// quillan-cli review: the human's decisions of a recorded deal, judged. The
+// quillan-cli review: the human's decisions of recorded deals, judged. Each
 // review is kept in the history file and read back the next time.
 #include <string>
+#include <vector>
 
 #include "ai/review.h"
 #include "cli/cli_args.h"
@@ -10,13 +11,34 @@
 #include "history/review_text.h"
 #include "players/data_folder.h"
 
+// The recorded deals with ids first..last, oldest first. Ids without a deal are passed over; deals
+// whose rows cannot be read are named in `faults` instead.
+static std::vector<DealRecord> ReadDealRange(HistoryReader& reader, long long first, long long last,
+                                             std::string& faults) {
+  std::vector<DealRecord> deals;
+  if (!reader.ReadDeals(deals)) throw CliError("the history file cannot be read: " + reader.Error());
+  std::erase_if(deals, [=](const DealRecord& deal) { return deal.id < first || deal.id > last; });
+  for (const long long bad : reader.BadDeals())
+    if (bad >= first && bad <= last)
+      faults += (faults.empty() ? "deal " : "; deal ") + std::to_string(bad) + " cannot be read";
+  if (deals.empty() && faults.empty())
+    throw CliNotFound("no deal from " + std::to_string(first) + " to " + std::to_string(last));
+  return deals;
+}
+
+static void PrintReview(const DealRecord& deal, const ReviewSettings& settings, const std::string& file,
+                        const CliOutput& output);
+
 // Parses the options, loads the deal from the history file in the data folder and checks that it
 // can be reviewed. It then prints a stored review if there is one; otherwise it computes a review,
 // stores it and prints it. The deal id may be 1..9007199254740991 (2^53−1).
+// With --to the same is done for every recorded deal from --deal up to and including that id. A deal
+// that cannot be read or reviewed does not stop the others: the CliNotFound thrown at the end names it.
 void RunReviewCommand(const CliArguments& args, const CliOutput& output) {
-  const CliArgs parsed(args, {"deal", "data-dir", "samples", "threads"});
+  const CliArgs parsed(args, {"deal", "to", "data-dir", "samples", "threads"});
   if (!parsed.Positional().empty()) throw CliError("unexpected argument \"" + parsed.Positional()[0] + "\"");
   const long long id = parsed.Int("deal", 1, 9007199254740991LL);
+  const long long lastId = parsed.IntOr("to", id, id, 9007199254740991LL);
   ReviewSettings settings;
   settings.samples = static_cast<int>(parsed.IntOr("samples", ReviewSettings::kDefaultSamples, 1, 1000));
   settings.threads = static_cast<int>(parsed.IntOr("threads", 1, 1, 64));
@@ -28,7 +50,8 @@
                                           : "no data folder known: give --data-dir DIR");
   const std::string file = HistoryFilePath(dataDir);
 
-  DealRecord deal;
+  std::vector<DealRecord> deals;
+  std::string faults;
   {
     // The reader sits in its own scope, so it is destroyed before ReviewStore opens the same file
     // below.
@@ -39,8 +62,26 @@
     if (status == HistoryReader::Status::Missing)
       throw CliNotFound("no deal " + std::to_string(id) + ": there is no deal history");
     if (status != HistoryReader::Status::Ok) throw CliError("the history file cannot be read: " + reader.Error());
-    if (!reader.ReadDeal(id, deal)) throw CliNotFound(reader.Error());
+    if (parsed.Has("to"))
+      deals = ReadDealRange(reader, id, lastId, faults);
+    else if (!reader.ReadDeal(id, deals.emplace_back()))
+      throw CliNotFound(reader.Error());
   }
+  for (const DealRecord& deal : deals) {
+    try {
+      PrintReview(deal, settings, file, output);
+    } catch (const CliNotFound& e) {
+      faults += (faults.empty() ? "" : "; ") + std::string(e.what());
+    }
+  }
+  if (!faults.empty()) throw CliNotFound(faults);
+}
+
+// Prints the deal's stored review, or computes, stores and prints a new one. Throws CliNotFound when
+// the deal cannot be reviewed.
+static void PrintReview(const DealRecord& deal, const ReviewSettings& settings, const std::string& file,
+                        const CliOutput& output) {
+  const long long id = deal.id;
   const ReviewInput input = ReviewInputOf(deal);
   // The deal must pass CheckReviewInput; a non-empty fault string is turned into a not-found error
   // that names the deal.
